Let the customer read and take along everything the order summary says. Today the window is locked at 637 by 449 pixels, and a long product name or status text that does not fit its column is simply cut off. There is also no way to copy the summary as a whole, for example to keep the names of the files to repair. The window should open at its present size, be enlargeable but never smaller, and show a cut product name or status text in a tool tip. Ctrl+C in the dialog should copy the heading, the basket with its total and the status texts as plain text.

The dialog is the last thing the customer sees before packaging, and its status list is where the preflight findings appear. Each finding names a product, a page if the product has pages, and a picture file or font, so those lines are long by nature. They are also the lines the customer has to act on after going back to the products. At the moment they can be glanced at, but they are hard to read in full and hard to keep.

The first cause is `setFixedSize(637, 449)`. It sets the minimum and the maximum size to the same value, so the customer cannot widen the window even on a large screen. The two framed lists already sit in a `QVBoxLayout` with stretch factors 3 and 2, so the layout is able to share out extra height. Only the fixed size prevents it.

The second cause is in the column setup. The `product` column and the `nxcStatusText` column both have `autoWidth` set, so they take the width that the other columns leave. In the basket that is what remains beside a count column of 70 and a price column of 110 pixels. Neither column asks for `fitHint`, the grid's option for showing a cut text whole in a tool tip, so a text longer than its column loses its end with nothing to make up for it.

The third gap is copying. The constructor sets up no shortcut for the summary as a whole. The view inside the grid is probably a Qt item view, and those answer Ctrl+C with the text of the current cell. That is one cell at a time, so a customer with eight damaged or missing pictures would have to copy eight times.

For the size I replace the fixed size with `setMinimumSize(637, 449)` followed by `resize(637, 449)`. The dialog therefore opens exactly as large as before and can only grow. I keep the explicit minimum instead of leaving it to the layout, because a layout minimum would depend on the translated button texts and could allow a window smaller than today's. I do not store the enlarged size: that would need new settings keys, and the request is only about reading the content.

For the cut texts I set `fitHint` on the two columns whose content has no natural limit. The count and price columns hold short texts and stay as they are. Making the window larger does not replace the tool tip, since a deep folder path can be wider than any window the customer wants to have open.

For copying I considered three forms. A button would be easy to find, but it needs a caption, and a new language key would show its English default in every existing language file. Copying only the selected rows would make the result depend on which list was clicked last. I settle on one `QShortcut` for the whole window that copies everything, which is how Ctrl+C works in a Windows message box. It does have a price: the window shortcut should take Ctrl+C before the focused list sees it, so copying a single cell with that key gives way to copying the whole summary.

The text is built from the grids at the moment the key is pressed, not from the order. The order is only handed to the constructor and is not kept, so the grids are the one place where the displayed texts still exist. This also guarantees that the copy says what the screen says, with the same amounts and the same wording. The work is done by small functions in the anonymous namespace, so the class declaration stays as it is.

Each part of the copy is described by a `CopiedList`: the page caption, the grid and the names of the columns to take. The status icon column is deliberately not named there. Its cells hold an index into a list of images, and a bare 1 or 2 at the start of a line would only puzzle the reader. The page captions now serve both the page and the copy, so I keep each in a local constant instead of repeating the language lookup with its default text.

Take a basket with a header row "Photo prints", "2 pcs", "3 EUR", one child row "10x15", "2 pcs", "3 EUR", and a total of "3 EUR". Under the present lines Ctrl+C yields at most the text of one of those cells. Under the new lines the clipboard holds the heading, a blank line, "Product in basket", and then the header row with tabs between its three texts. The child row follows, led by four blanks, and then a line with two tabs and "3 EUR". After another blank line come "Status" and the status texts, one per line.

The tabs are there so that a paste into a spreadsheet falls into columns, and `footerLine` keeps the same positions, which puts the total under the prices. That function collects the footer text of every named column and returns an empty string when all of them are empty. The status list, which should have no footer texts, therefore ends with its last row and gets no stray line of tabs.

Some edge cases follow from this. An empty basket still gives its caption and whatever total the footer shows. A status row without text becomes a blank line, which keeps the spacing of the list. Children of a header that the customer has collapsed are copied as well, because the grid's flat row index includes them, and a copy that silently dropped them would be misleading. The indentation relies on `parentRow()` giving a negative value for a top row; that fits the grid's other row lookups, which use -1 for none, but it still has to be checked. The same goes for `rowCount()` counting child rows.

The order of construction needs a little care. The shortcut is created before the grids are filled, but its handler reads them only when it is activated, so it sees the finished rows. The handler captures the `caption` label as a pointer, and that is safe because the layout makes the label a child of the dialog. The connection uses the dialog as its context object, so it ends together with the dialog.

A test should open the dialog and check that its size is 637 by 449, that a resize to 900 by 700 takes effect, and that a resize to 300 by 200 stops at the minimum. It should check that `fitHint` is set on `product` and on `nxcStatusText`. For the copy it should activate the shortcut on an order with one product and compare the clipboard with the expected lines, including the indented child and the total in the third position. A second run with the header row collapsed should give the same text.

@@ -3,7 +3,8 @@
  * once from the order, which is not kept afterwards. The basket rows come from OrderBasketView,
  * and the status rows from OrderPreflight followed by OrderStatusList. Both buttons end in done(),
  * where the state of the check box goes into the settings. The language and the settings are held
- * by reference, so both must outlive the dialog.
+ * by reference, so both must outlive the dialog. Ctrl+C copies the whole summary as plain text; the
+ * text is read back from the grids, so it says what the screen says.
  */
 #include "order/OrderSummaryDialog.h"
 
@@ -24,13 +25,73 @@
 #include "uikit/Page.h"
 #include "uikit/PageControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr quint32 formColour = 14014643;
+
+// One part of the copied summary: the caption of a page, the grid on it and the columns whose
+// texts are copied, in this order. An image column is not to be named here, since its cells hold
+// an index that means nothing outside the grid.
+struct CopiedList {
+    QString caption;
+    const Grid* grid;
+    QStringList columns;
+};
+
+// One line per row, with tabs between the cells so that the text falls into columns when it is
+// pasted into a spreadsheet. Child rows are indented below their header. Collapsed rows are copied
+// too, because the grid's flat row index includes them.
+QStringList rowLines(const CopiedList& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.grid->rowCount(); ++row) {
+        QStringList cells;
+        for (const QString& column : list.columns)
+            cells << list.grid->cellText(column, row);
+        if (list.grid->parentRow(row) >= 0)
+            cells.first().prepend(QStringLiteral("    "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The footer texts in the same tab positions as the cells above them; empty when no column has
+// one.
+QString footerLine(const CopiedList& list)
+{
+    QStringList cells;
+    bool hasText = false;
+    for (const QString& column : list.columns) {
+        const QString footer = list.grid->footerText(column);
+        hasText = hasText || !footer.isEmpty();
+        cells << footer;
+    }
+    return hasText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The heading and then each list under its caption, with a blank line before every caption.
+QString summaryText(const QString& heading, const QList<CopiedList>& lists)
+{
+    QStringList lines;
+    lines << heading;
+    for (const CopiedList& list : lists) {
+        lines << QString();
+        lines << list.caption;
+        lines << rowLines(list);
+        const QString footer = footerLine(list);
+        if (!footer.isEmpty())
+            lines << footer;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Puts content into a page control with a single page, so that it gets the framed caption. The
 // name yields two object names: "Basket" gives "pcBasket" for the control and "oxpBasket" for the
@@ -57,7 +118,9 @@
 {
     setObjectName(QStringLiteral("frmSumOrder"));
     setWindowTitle(QStringLiteral("Lumora"));
-    setFixedSize(637, 449);
+    // The dialog opens at its smallest size; enlarging it gives the room to the two grids.
+    setMinimumSize(637, 449);
+    resize(637, 449);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, WinColor::toColor(formColour));
@@ -74,6 +137,7 @@
     m_basketGrid->setObjectName(QStringLiteral("ngBasket"));
     GridColumn& product = m_basketGrid->addColumn(GridColumn::Kind::Tree, QStringLiteral("product"), QString(), 250);
     product.autoWidth = true;
+    product.fitHint = true;
     m_basketGrid->addColumn(GridColumn::Kind::Text, QStringLiteral("count"), QString(), 70);
     GridColumn& price = m_basketGrid->addColumn(GridColumn::Kind::Text, QStringLiteral("price"), QString(), 110);
     price.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -91,6 +155,8 @@
     image.images = StatusImages::all();
     GridColumn& status = m_statusGrid->addColumn(GridColumn::Kind::Text, QStringLiteral("nxcStatusText"));
     status.autoWidth = true;
+    // A finding names a file, which is easily longer than the column is wide.
+    status.fitHint = true;
     m_statusGrid->refreshColumns();
 
     m_askBefore = new GradientCheckBox(text("standards", "018", "do not show this dialog again"));
@@ -114,9 +180,21 @@
     buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
-    layout->addWidget(onePage("Basket", text("frmOrder", "103.016", "Product in basket"), m_basketGrid), 3);
-    layout->addWidget(onePage("Status", text("frmOrder", "103.019", "Status"), m_statusGrid), 2);
+    const QString basketCaption = text("frmOrder", "103.016", "Product in basket");
+    const QString statusCaption = text("frmOrder", "103.019", "Status");
+    layout->addWidget(onePage("Basket", basketCaption, m_basketGrid), 3);
+    layout->addWidget(onePage("Status", statusCaption, m_statusGrid), 2);
     layout->addLayout(buttons);
+
+    // The shortcut belongs to the window, so it copies the same text wherever the focus is. The
+    // grids are read when the key is pressed, not now, while they are still empty.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, caption, basketCaption, statusCaption] {
+        const CopiedList basket { basketCaption, m_basketGrid,
+                                  { QStringLiteral("product"), QStringLiteral("count"), QStringLiteral("price") } };
+        const CopiedList hints { statusCaption, m_statusGrid, { QStringLiteral("nxcStatusText") } };
+        QGuiApplication::clipboard()->setText(summaryText(caption->text(), { basket, hints }));
+    });
 
     // Filling comes last because cells are addressed by column name, so the columns have to exist
     // already.
